In the typed quiz on the females and young of animals, a player who does not know the word gets no help. The article label only shows the article, so the only choice is to guess and risk a point. Please let the player click the article while an answer is awaited and get a hint below the usual instruction: the first letter of the answer, plus a mark for each remaining letter. A tooltip on the article should say that a hint is available. The hint is given once per question, costs no points, and must not overwrite a correction.

Today the article label is purely passive. The constructor sets its look, and each new question gives it a caption from `routines.texte_article`. Nothing listens to a click on it. A player who is stuck can only type a guess, and in the typed quizzes a wrong answer costs 1 point while the score is at least 1. For a child learning words like these, a nudge towards the right one is more useful than a penalty.

The data for a hint is already loaded. As the comment at the top says, `routines.texte_reponse` is current once `charger_question` has run, and both `nouvelle_partie` and `question_suivante` write the question and the article from that same load. So the hint can be composed at the moment of the click, with no copy of the answer to keep in step.

I want the article label as the trigger because it sits beside the answer box, and `Label` already has a `clicked` signal for a left press and release. A separate hint button would need a place in the layout and probably a member in the class declaration, which I want to leave alone. The weakness of a clickable article is that nobody guesses it is clickable, so the label carries the tooltip "Cliquez ici pour avoir un indice" while the hint can be had.

For the output I prefer the `solution` label to the answer box. Placeholder text in a `QLineEdit` disappears as soon as the player types, which is exactly when the pattern is useful. Writing `kConsigne`, a carriage return and the hint into `solution` keeps the instruction on screen with the hint below it. `Label::setCaption` treats "\r" as a line break, and the correction probably replaces this text in the same way it replaces the bare instruction.

The hint itself is the first character in upper case, then an underscore for every later letter, joined by blanks. For the answer "laie", a click today does nothing and the instruction stays alone. With the change the second line reads "Indice : L _ _ _". For a compound such as "demi-soeur" the hyphen stays, giving "D _ _ _ - _ _ _ _ _", because only letters are masked. Hiding punctuation would suggest a longer single word.

The delicate part is when a click may act. `etat_reponse` looks like the natural guard, since 0 means waiting and 1 means the correction is shown. However, it is set by the shared judging code, and I would have to check whether that happens before or after the score animation. If it happens afterwards, a click during the animation could replace the verdict with the hint. Comparing the caption of `solution` with `kConsigne` is no better, because it depends on whether the label stores its text unchanged.

So the availability of the hint gets its own state, a dynamic property on the article label, set together with the tooltip by one small helper. `nouvelle_partie` and `question_suivante` turn it on, while `showCorrection` turns it off along with the final colours. Using the hint also turns it off, so a second click on the same question does nothing. Before the first game starts the property is unset, and an invalid `QVariant` converts to false, so a click is ignored then as well.

One C++ trap deserves care. The handler is a lambda in the constructor, where the parameter `routines` hides the member of the same name. With only `this` captured, a plain `routines` would name the uncaptured parameter and would not compile. I write `this->routines`, which also says plainly that the handler uses the object's own reference for as long as the screen lives.

Scoring stays as it is: the handler never touches the score, so a right answer after a hint still earns the usual 2 points. Charging for the hint is conceivable, but it would add a second way to lose points in a game that already penalises mistakes. The colours of the boxes are not involved either, and the question and article captions are written as before. A `QLabel` does not take keyboard focus by default, so typing should continue in the answer box after the click, though that is worth trying on the real screen.

A test should start a game, click the article and expect the caption of `solution` to contain the pattern for the current `texte_reponse` after `kConsigne`. A second click should leave that caption alone, and the score should not move. After an answer is judged, a click must leave the correction in place and the tooltip must be empty. Once the next question is shown, the tooltip should be back and a click should give a hint for the new word rather than the old one.

@@ -5,14 +5,41 @@
  * routines.texte_question, texte_article and texte_reponse after that call. nouvelle_partie and
  * question_suivante reset the answer and the colours. Only question_suivante colours the boxes by
  * question type. showCorrection composes the verdict sentence and colours everything blue or red.
+ * While an answer is awaited, a click on the article gives a hint, once for each question: the
+ * first letter of the answer and a mark for each other letter, written under the instruction.
  */
 #include "quizzes/femelles.h"
 
 #include "shell/routines.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zm {
+
+namespace {
+
+// Dynamic property of the article label: true while a click on it gives the hint.
+constexpr char kIndicePropose[] = "indicePropose";
+
+// Offers the hint on the article label, or withdraws it. The tooltip tells the player about it.
+void proposerIndice(Label& article, bool propose) {
+    article.setProperty(kIndicePropose, propose);
+    article.setToolTip(propose ? QStringLiteral("Cliquez ici pour avoir un indice") : QString());
+}
+
+// "laie" gives "Indice : L _ _ _". Only letters are hidden: blanks, hyphens and apostrophes stay,
+// so that a compound answer is seen to be one.
+QString texteIndice(const QString& mot) {
+    QStringList signes;
+    for (const QChar c : mot) {
+        const bool cache = !signes.isEmpty() && c.isLetter();
+        signes << (cache ? QStringLiteral("_") : QString(c.toUpper()));
+    }
+    return QStringLiteral("Indice : ") + signes.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 Femelles::Femelles(const DescriptionEpreuve& description, Routines& routines, QWidget* stage)
     : QuizSaisie(description, routines, stage, QStringLiteral("quizzes/liste_femelles.txt"),
@@ -29,6 +56,16 @@
     article->setBackgroundColour(Qt::white);
     reponse->setGeometry(310, 230, 330, 50);
     solution->setGeometry(60, 310, 680, 150);
+    // The hint goes under the instruction. It is withdrawn once given, and showCorrection withdraws
+    // it too, so that a late click never writes over the correction.
+    connect(article, &Label::clicked, this, [this] {
+        if (!article->property(kIndicePropose).toBool())
+            return;
+        proposerIndice(*article, false);
+        // this->: the constructor's parameter has the same name as the member.
+        solution->setCaption(kConsigne + QStringLiteral("\r") +
+                             texteIndice(this->routines.texte_reponse));
+    });
 }
 
 void Femelles::charger_question() {
@@ -56,6 +93,7 @@
     question->setCaption(texteQuestion());
     article->setCaption(routines.texte_article);
     label_score->setCaption(routines.texteScore());
+    proposerIndice(*article, true);
 }
 
 void Femelles::question_suivante() {
@@ -71,6 +109,7 @@
     question->setCaption(texteQuestion());
     setAnswerColours(kNoir, fond);
     article->setBackgroundColour(fond);
+    proposerIndice(*article, true);
     article->setCaption(routines.texte_article);
 }
 
@@ -93,6 +132,8 @@
     setAnswerColours(couleur);
     solution->setTextColour(couleur);
     article->setTextColour(couleur);
+    // The answer is on screen: no hint until the next question.
+    proposerIndice(*article, false);
 }
 
 } // namespace zm
